The test watcher always answers that a tray host is registered, and a host that registers with it changes nothing. So no test can cover an application that starts before any host exists, or one whose host goes away while it runs. Please add a `--no-host` argument that starts the watcher without a host. In that mode the reported state should follow real hosts as they register and leave the bus. When the first arrives or the last leaves, the watcher should signal it on the bus and print a line. Without the argument, output and answers stay as they are.

The watcher answers `IsStatusNotifierHostRegistered` with a constant `TRUE`. The handler for method calls does nothing with a host registration either: as its comment says, such a call comes straight to the empty reply. The interface description declares only one signal, `StatusNotifierItemRegistered`. For anything that talks to this helper, a host is therefore present from the first moment and can never go away.

That suits tests that only check whether an item registers. It leaves out the case in which an application is meant to behave differently. A tray client typically asks for this property to decide whether its icon can be seen at all, and it listens for host signals to change its mind later. With a constant answer and no signals, neither the initial "no host" branch nor the later switch can be reached in a test.

The default has to stay as it is, because existing tests probably start the helper with no arguments and rely on the answer being true. So the new behaviour needs an explicit argument, `--no-host`, read in `main` before the bus name is requested. At that point no client can have asked for the property yet, so the starting state is never seen to flip. Other arguments are ignored today, since `main` takes none, and I keep ignoring them.

For the state itself I prefer a counter to a boolean. A boolean set by the first registration would go wrong with two hosts: when one of them leaves, the watcher would have to know whether another remains. With `g_hosts` the property is simply `g_hosts > 0`. The default value of 1 stands for a host that never leaves, and `--no-host` sets it to 0. The default mode then needs no separate branch, because its count never falls below 1 and never rises to 1 from 0.

Lines and signals belong only to the transitions between no host and some host. When `++g_hosts` yields 1, the helper prints `host SERVICE SENDER` and emits `StatusNotifierHostRegistered`. When `--g_hosts` yields 0, it prints `host-gone SENDER` and emits `StatusNotifierHostUnregistered`. Announcing each registration would be possible too, but then the default mode would print lines that it does not print now, and a test that reads the output line by line could trip over them.

There is no method by which a host signs off, so leaving has to be noticed from the bus. GIO offers `g_bus_watch_name_on_connection`, which calls a handler when a name loses its owner. I watch `sender`, the caller's unique name, rather than the service string, because the string is whatever the caller chose to pass and need not be a name on the bus. A unique name is not handed out again while the bus runs, so each watch reports one disappearance and can be left in place for the life of this short-lived helper.

Take the helper started with `--no-host`, and a client `:1.7` that calls `RegisterStatusNotifierHost` with `org.example.Host`. Under the present code the argument has no effect: the property reads true before the call, the call prints nothing, and the property still reads true after `:1.7` disconnects. With the change the property reads false first. The call raises the count to 1, prints `host org.example.Host :1.7` and makes the property true. When `:1.7` disconnects, the count drops to 0, `host-gone :1.7` is printed and the property is false again.

Now take the same call without the argument. The count goes from 1 to 2 and back to 1 when the client leaves. Neither step is a transition, so no line is printed and no signal is sent, and the property stays true throughout. This is the same answer and the same output as today; the only difference is an internal watch on the sender.

A few edge cases deserve a look. A host that registers twice is counted twice and watched twice, so both counts go when it leaves and the last one triggers the announcement. A caller that registers and exits at once, such as a command-line tool, may be gone before the watch is set up; GIO also calls the vanished handler when the name has no owner at the start, so the count still returns to 0. If the bus connection itself closes, the handler receives a null connection. In that case there is nobody left to signal, so it returns early.

Order matters for a test that waits on the output. The count changes before the line is printed, and the line is flushed at once, so a test that sees `host` or `host-gone` and then queries the property gets the new value. The signal follows the line, just as it does for items. Both new signals carry no arguments, and they also go into the interface description so that introspecting clients can find them.

A test should pin down the sequence with `--no-host`: false at `ready`, true after the first host registers, still true when one of two hosts leaves, and false after the second leaves, with one line and one signal for each transition. A second test should start the helper without arguments, register a host and let it leave, and check that the property stays true and that no additional line appears. The comments at the top and beside the reply need to follow, since a host registration no longer goes straight to the answer.

@@ -1,6 +1,10 @@
 // A StatusNotifierWatcher for the tests: owns the watcher's name on the session bus,
 // accepts items and prints one line per event on standard output ("ready", then
 // "registered SERVICE SENDER").
+//
+// By default it claims that a host is always there. With --no-host it starts without one and
+// follows the hosts that register: it prints "host SERVICE SENDER" when the first one arrives and
+// "host-gone SENDER" when the last one has left the bus.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -19,6 +23,8 @@
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
     <signal name="StatusNotifierItemRegistered"><arg type="s"/></signal>
+    <signal name="StatusNotifierHostRegistered"/>
+    <signal name="StatusNotifierHostUnregistered"/>
   </interface>
 </node>)XML";
 
@@ -27,6 +33,29 @@
 std::vector<std::string> g_items;
 // Must be set before the bus name is requested, because on_bus takes the interface from it.
 GDBusNodeInfo* g_node = nullptr;
+// How many hosts there are. The 1 stands for a host that never leaves, so by default the count
+// neither reaches zero nor rises from it; --no-host starts at 0 instead.
+int g_hosts = 1;
+
+void emit_host_signal(GDBusConnection* connection, char const* signal)
+{
+    // Neither host signal has arguments, hence the null parameters.
+    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                  signal, nullptr, nullptr);
+}
+
+// Runs once for each host registration, when its sender has left the bus.
+void on_host_vanished(GDBusConnection* connection, char const* sender, gpointer)
+{
+    // Without a connection the bus itself is gone, and nobody is left to tell.
+    if (connection == nullptr)
+        return;
+    if (--g_hosts > 0)
+        return;
+    std::printf("host-gone %s\n", sender);
+    std::fflush(stdout);
+    emit_host_signal(connection, "StatusNotifierHostUnregistered");
+}
 
 void on_method(GDBusConnection* connection, char const* sender, char const*, char const*, char const* method,
                GVariant* parameters, GDBusMethodInvocation* invocation, gpointer)
@@ -44,9 +73,22 @@
         // The null destination makes this a broadcast to every listener on the bus.
         g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
                                       "StatusNotifierItemRegistered", g_variant_new("(s)", service), nullptr);
+    } else if (std::string(method) == "RegisterStatusNotifierHost") {
+        // Only the step from no host to one is announced, which cannot happen by default.
+        if (++g_hosts == 1) {
+            char const* service = nullptr;
+            g_variant_get(parameters, "(&s)", &service);
+            std::printf("host %s %s\n", service, sender);
+            std::fflush(stdout);
+            emit_host_signal(connection, "StatusNotifierHostRegistered");
+        }
+        // Hosts do not sign off, so their connection is watched. The bus does not reuse unique
+        // names, so the watch fires once and can stay in place.
+        g_bus_watch_name_on_connection(connection, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_host_vanished,
+                                       nullptr, nullptr);
     }
-    // A host registration comes straight here. Each call needs an answer, or its sender waits
-    // until it times out; null stands for an empty reply.
+    // Each call needs an answer, or its sender waits until it times out; null stands for an empty
+    // reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
@@ -54,7 +96,7 @@
 {
     std::string property(name);
     if (property == "IsStatusNotifierHostRegistered")
-        return g_variant_new_boolean(TRUE);
+        return g_variant_new_boolean(g_hosts > 0);
     if (property == "ProtocolVersion")
         return g_variant_new_int32(0);
     // Only RegisteredStatusNotifierItems is left at this point. With no items the builder still
@@ -92,8 +134,13 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before the name is requested, so no client sees the default state first.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-host")
+            g_hosts = 0;
+    }
     g_node = g_dbus_node_info_new_for_xml(INTROSPECTION, nullptr);
     g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name,
                    on_lost, nullptr, nullptr);
